CtrlPutsAScrollAtItsEndAtOnce passes even when the scroll has barely started, because the colour it checks appears long before the end. The test should fail unless Ctrl really brings the picture to its end place, both for a group that rises and for one that goes down. Otherwise a broken skip goes unnoticed.

The test shows a picture 1200 rows high, written with the colours `top` and `bottom`, which are its upper and lower 600 rows. The list puts it in group 1, whose scroll rises, so the screen starts on the lower half and should end on the upper one. After pressing Ctrl, the test samples the point (512, 0) and expects `top`. That is the wrong row to look at, because the first row of the screen enters the upper half as soon as the scroll moves at all. An ordinary scroll that ignores Ctrl would therefore probably satisfy the check too.

With the screen's first row at picture row 596, (512, 0) already reads `top`, although almost the whole scroll is still ahead. The last row of the screen, 599, then shows picture row 1195, which is `bottom`. Even with the screen's first row at picture row 4, screen row 599 shows picture row 603, still `bottom`; it reads `top` only when the first row is at picture row 0. Sampling row 599 thus separates the end place from every place before it. For a scroll that goes down, the same reasoning picks row 0: it shows `top` at picture row 596 and turns to `bottom` only at 600, the end.

I keep the two-colour picture, since moving the sampled row is enough to make the check exact; a picture with numbered rows would give the same answer with more setup. Waiting longer before the sample would make things worse, because an unskipped scroll would get further on its own. I cover group 9 as well, because the two directions have different end places, and a skip that always jumped to row 0 would otherwise pass.

The picture and its unlocked mark serve both cases, so only the list has to be written anew for each group. The times of the click, the Ctrl press, the sample and the Space key stay as they are, so the sample still comes 300 ms after Ctrl goes down. `seen` starts afresh in each case, so a sample that is never taken cannot inherit the earlier colour, and a trace with the group number tells which direction failed.

@@ -468,17 +468,27 @@
 
 TEST_F(PictureGalleryTest, CtrlPutsAScrollAtItsEndAtOnce) {
   const Bgr top{10, 200, 10}, bottom{20, 20, 200};
-  WriteList(0, "t 1\n");
+  // Looked at is the row of the screen that reaches the other half of the
+  // picture last: a scroll short of its end has the wrong colour there.
+  const struct Case {
+    int group;  // 1 rises, 9 goes down
+    int row;
+    Bgr atEnd;
+  } cases[] = {{1, 599, top}, {9, 0, bottom}};
   WritePicture("t", top, bottom, 1200);
   Unlock("t");
-  Bgr seen{};
-  Run(2500, [&](uint32_t t0) {
-    ClickAt(t0 + 500, Cell(0).x, Cell(0).y);
-    KeyAt(t0 + 1000, kDikCtrl, 200);
-    SeeAt(t0 + 1300, POINT{512, 0}, &seen);
-    KeyAt(t0 + 1500, kDikSpace);
-  });
-  EXPECT_EQ(seen, top);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    WriteList(0, "t " + std::to_string(c.group) + "\n");
+    Bgr seen{};
+    Run(2500, [&](uint32_t t0) {
+      ClickAt(t0 + 500, Cell(0).x, Cell(0).y);
+      KeyAt(t0 + 1000, kDikCtrl, 200);
+      SeeAt(t0 + 1300, POINT{512, c.row}, &seen);
+      KeyAt(t0 + 1500, kDikSpace);
+    });
+    EXPECT_EQ(seen, c.atEnd);
+  }
 }
 
 TEST_F(PictureGalleryTest, AnAnimatedPicturePlaysItsFirstSequenceOverFrameZero) {
